When a table-driven case in the delay text tests fails, the log does not say enough to tell what went wrong. The typed-text and arrow-key cases report only their rule, without the input, the firmware value or the largest count in force. In the formatting test, the g_DelayInCm check does not say which count it was on, and the other two print a bare number. Make each of these failures describe its own inputs, so that a failure can be understood from a build log without looking up the table row. What is checked must stay the same.

The two case loops put only c.rule into SCOPED_TRACE. The rule is a good title, but it does not carry the data of the row. If the count check fails for the row "same value still reports 1", the log gives the rule, the expressions held and c.stored, and their two values. It does not say that the typed text is "6.688", that the unit is milliseconds, or that the firmware value is 211118. It also does not say that 321 is the count held before the call, which is what separates a count that was never stored from one that was stored wrongly.

The key loop has the same gap. For the row "another key: true, no change", a failing result shows StepDelayByKey(c.key, &held) as an expression and the two booleans, but neither the key 0x0D nor the starting count 10. The formatting loop is uneven in a different way. Its first two checks append c.samples alone, so a failure at count 600 ends in a bare 600. The third appends a sentence about g_DelayInCm and leaves the count out.

The firmware value matters most in these logs, because the largest count depends on it. MaxDelaySamples gives 960 from firmware date 211118 on and 599 before that. A wrong clamp can therefore come from the limit itself or from the code that applies it. I want the trace to show both the value in g_FirmwareDate and what MaxDelaySamples returns for it. With those two side by side, a reader can see which half is wrong.

That decides the order inside the loops. Today SCOPED_TRACE comes before g_FirmwareDate = c.firmware, and a trace built there would report the limit of the previous row. I assign the firmware value first and build the trace right after it, still ahead of the call under test and its checks. The comment on the assignment in the typed-text loop has to mention this, since otherwise somebody could swap the two statements back without noticing the effect.

I could append the inputs to every EXPECT_EQ, but each loop body has several checks on the same row, so the same text would be repeated for each of them. One trace per row covers them all. Another way is a stream operator for each case struct, but the firmware part is shared by both loops and reads live state, not the row. Small helpers for the unit, the key and the firmware fit better, with the sentence composed where the row is used. The formatting loop is different, because its checks ask for different units, so there I keep a message per check and put the count in each one.

Two inputs need some care when they are printed. Typed text can be empty or hold bytes that are not ASCII, so I pass it through ::testing::PrintToString as a std::string. That puts it in quotes, which keeps an empty text noticeable, and it writes such bytes as hex escapes. Streaming the const char* directly would print the raw bytes without quotes, and an empty text would not show at all. For keys, the arrows read best by name and any other key as a hexadecimal code, because 0x0D is how the row writes it; without padding it comes out as 0xD.

With this in place, a failure in the first row above carries: same value still reports 1: typed "6.688" in ms, count before 321, firmware 211118, largest count 960. The key row carries: another key: true, no change: key 0xD, count before 10, firmware 211118, largest count 960. A g_DelayInCm failure at count 600 begins with count 600 and then gives the existing sentence, where today only the sentence appears.

The calls, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The helpers only read state, and the traces appear only when a check fails. No new case is needed for text that exists to explain failures. A simple way to confirm the wording is to put a wrong expected value into one row of each loop for a moment and read the output. The only new include is <sstream>, for the two helpers that build their text in a stream.

@@ -7,6 +7,7 @@
  */
 #include "editing/delaytext.h"
 
+#include <sstream>
 #include <string>
 
 #include "editing/indexes.h"
@@ -25,6 +26,32 @@
 constexpr int kOldFirmware = 211117;
 constexpr int kNewFirmware = 211118;
 constexpr int kHeld = 321;
+
+// The helpers below word the inputs of a failing case, so the log alone says what went wrong.
+const char* UnitText(bool cm) {
+    return cm ? "cm" : "ms";
+}
+
+// The arrow keys by name, any other key by its hexadecimal code.
+std::string KeyText(int key) {
+    if (key == kKeyUp) {
+        return "Up";
+    }
+    if (key == kKeyDown) {
+        return "Down";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << key;
+    return out.str();
+}
+
+// The firmware value in force and the largest count MaxDelaySamples gives for it. A wrong clamp can
+// come from either the limit or its use, and this tells the two apart.
+std::string FirmwareText() {
+    std::ostringstream out;
+    out << "firmware " << g_FirmwareDate.load() << ", largest count " << editing::MaxDelaySamples();
+    return out.str();
+}
 
 class DelayTextTest : public ModelTest {};
 
@@ -44,12 +71,12 @@
         // gives 85.3125, printed 85.313. Formatting does not clamp, so 4095 prints although it is
         // above either limit.
         FormatDelay(&c.samples, text, false);
-        EXPECT_EQ(text, c.ms) << c.samples;
+        EXPECT_EQ(text, c.ms) << "count " << c.samples << " in " << UnitText(false);
         FormatDelay(&c.samples, text, true);
-        EXPECT_EQ(text, c.cm) << c.samples;
+        EXPECT_EQ(text, c.cm) << "count " << c.samples << " in " << UnitText(true);
         g_DelayInCm = 1;
         FormatDelay(&c.samples, text, false);
-        EXPECT_EQ(text, c.cm) << "g_DelayInCm chooses centimetres too";
+        EXPECT_EQ(text, c.cm) << "count " << c.samples << ": g_DelayInCm chooses centimetres too";
         // The flag is put back inside the loop so the next case's plain millisecond check is not
         // turned into centimetres.
         g_DelayInCm = 0;
@@ -107,9 +134,12 @@
         {"same value still reports 1", false, kNewFirmware, "6.688", 1, kHeld, "6.688"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // The firmware value is set per case because the clamp depends on it.
+        // The firmware value is set per case because the clamp depends on it. It is set before the
+        // trace, which reports the largest count in force.
         g_FirmwareDate = c.firmware;
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": typed " << ::testing::PrintToString(std::string(c.typed)) << " in "
+                     << UnitText(c.cm) << ", count before " << kHeld << ", " << FirmwareText());
         int held = kHeld;
         std::string text = c.typed;
         // A refused text returns 0 and is left exactly as typed. An accepted one returns 1 even
@@ -160,8 +190,10 @@
         {"another key: true, no change", kNewFirmware, 10, 0x0D, true, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
         g_FirmwareDate = c.firmware;
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": key " << KeyText(c.key) << ", count before " << c.before << ", "
+                     << FirmwareText());
         int held = c.before;
         // Up adds one sample only below the firmware's limit, and Down removes one only above 0. A
         // count already above the limit can step down but not up, and any other key returns true
